When vlanId or vxlanTunnelId is asked about an interface of the wrong kind, the process aborts with only the condition, such as isVlanIntfId(intf). The log does not say which interface it was or what was wrong with its name, so whoever reads it has to open the core file. The abort text should also give the name and the reason it was refused. Likewise, a row whose length byte is over 31 fails in fromBytes with the same text as an overlong name, and should be distinguishable. Existing texts should remain as the beginning of the new ones.

The two functions that turn an interface into a number, vlanId and vxlanTunnelId, guard themselves with Ombra::assertThat and pass the condition as the text. When the guard fails, the process prints "assertion failed: isVlanIntfId(intf)" or its VXLAN counterpart and aborts. That says which check failed, but nothing about the value that failed it.

The missing part is the part that matters. The predicate refuses a name for several unrelated reasons: another class, no number, something like 3/1 where one number belongs, a leading zero, or a number over 65535. Each points to a different mistake in the caller. A default-constructed IntfId, which has the empty name, is refused as well, and that is probably a lost or moved-from value rather than a wrong kind of interface.

Take vlanId on Ethernet3/1. At present the output is "assertion failed: isVlanIntfId(intf)". With the new lines it is "assertion failed: isVlanIntfId(intf): Ethernet3/1 is of class Ethernet, not Vlan". For Vlan70000 the present output is exactly the same as for Ethernet3/1, while the new one ends in "Vlan70000 has a number above 65535". The two cases can then be told apart from standard error alone.

The old condition stays at the start of the text, followed by a colon. Anything that looks for "isVlanIntfId(intf)" in the output, such as a death test with a pattern, still finds it. I still go through Ombra::assertionFailed, so the "assertion failed:" prefix and the abort come from the same place as before.

I do not build the text and hand it to assertThat. Its arguments are evaluated before the condition is looked at, so every successful call would pay for formatting a string that nobody reads. Instead the functions test the predicate themselves, mark the failing branch unlikely, and call a cold function that never returns. The successful path remains one test and one read of the number.

The reason belongs in Entry, because Entry already holds the class, the numbers and the text after the class. whyNotOfClass goes from the coarsest reason to the finest: the empty name, then the class, then a missing number, then anything that is not purely digits, then a leading zero. The first that applies is reported, so Vlan070000 is called out for its leading zero and not for its size. One reason is enough to find the mistake, and a list of them would only make the line harder to read.

The last return needs an argument, since it states a reason without testing for it. isOfClass is documented to accept the class and one number, at most the maximum, written without leading zeros. Once the class matches, and the rest is non-empty, consists of digits and has no leading zero, only the size can be at fault. This also covers a number too large for 64 bits, because the function never reads the number itself. The argument holds only for a name that was refused, so the comment on whyNotOfClass says that it is meant for those names alone.

A single zero needs care. Vlan0 is a valid name, so the leading-zero test asks for more than one character. Vlan0 passes the predicate and never reaches this code anyway, but the test should still describe the rule correctly, and Vlan00 must be reported as having a leading zero.

The failing function is a free function, and handle() is protected in the base of IntfId, so it cannot look up the entry directly. Opening it up would mean changing the header. Asking the table for the handle of the name works without that: the name is in use by the argument itself, so the existing entry is found and nothing new is interned. It does count one use that is never given back, which is harmless because the process ends a few lines later. I say so in a comment, since elsewhere it would be a leak.

The class names and the limit 0xffff are currently literals inside the predicates. The explanation needs the same values, and a second copy could drift until the message gives a limit that the test does not use. I therefore give them names, vlanClass, vxlanClass and maxIdNumber, and use them both in the predicates and in the failure calls. The values are unchanged, so isVlanIntfId and isVxlanTunnelIntfId accept exactly what they accept today.

Names can hold unusual bytes, so the interface goes through text(), which quotes a name that is empty or contains blanks, commas or unprintable characters. The class and the part after it go through Vesk::quoted for the same reason. An empty IntfId therefore appears as a pair of quotes followed by "names no interface", instead of leaving a gap in the sentence that is easy to miss.

The other weak message is in fromBytes. A length byte above 31 currently reaches the constructor, whose text is about a name over 31 bytes. But with a length byte of 200 nobody has chosen a 200-byte name; the row is damaged or is being read at the wrong place. I check the length in fromBytes with Vesk::atMost and give it the text "Pavlin::IntfId::name > 31 bytes not allowed (length byte)". It is still an Ombra::RangeException, and the constructor's text is its beginning. As now, the check looks only at the length, so no byte of the name is read first.

I deliberately do not put the offending length into that text. Ombra::RangeException is documented as having a fixed text per check that names the field, and other code may rely on that. A separate check with a fixed text of its own fits that rule, while a formatted value would break it. For the same reason I leave the constructor's text without the name. Assertions have no such strict rule: their text is only usually the condition itself, so adding the name there is in order.

Callers that test first notice nothing. pipeline/GmpProxyStatusSm.cc, for instance, asks isVxlanTunnelIntfId before it calls vxlanTunnelId. Tests should pin the abort text of vlanId for Ethernet3/1, Vlan, Vlan3/1, Vlan010, Vlan70000 and the empty IntfId, with one matching case for vxlanTunnelId. They should also check that Vlan0 and Vlan65535 still give their numbers, and that fromBytes with a length byte of 32 throws the new text while 31 is still accepted.

@@ -3,6 +3,8 @@
  * interned: its hash, the class before the first digit, each run of digits as a number, and
  * whether the name is plainly a class and one number. The methods look up the entry by handle and
  * read these fields, so ordering, short names and the vlan, VXLAN and tunnel tests do no parsing.
+ * Whoever asks another interface for the number of a vlan or a VXLAN tunnel ends the process; the
+ * text then gives the name and what is wrong with it.
  * An entry lives until the last IntfId of its name is gone.
  */
 #include "runtime/values/IntfId.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view digits = "0123456789";
+
+// Shared by the tests of a name and the texts that say why a name fails them.
+constexpr std::string_view vlanClass = "Vlan";
+constexpr std::string_view vxlanClass = "Vxlan";
+constexpr std::uint32_t maxIdNumber = 0xffff;  // of a vlan's and a VXLAN tunnel's interface
 
 struct Entry {
   // nameClass views into text, so text must be declared before it; the table keeps each entry
@@ -48,6 +55,23 @@
     return std::string_view(text).substr(nameClass.size());
   }
 
+  // What keeps the name from being the class `wanted` and one number up to maxNumber, worded to
+  // follow the name. Only for a name that isOfClass refuses: the last return tests nothing, since
+  // no other reason is left by then.
+  [[nodiscard]] std::string whyNotOfClass(std::string_view wanted, std::uint32_t maxNumber) const {
+    if (text.empty()) return "names no interface";
+    if (nameClass != wanted)
+      return fmt::format("is of class {}, not {}", Vesk::quoted(nameClass), wanted);
+    const std::string_view rest = afterClass();
+    if (rest.empty()) return "has no number";
+    // "Vlan3/1" and "Vlan10a".
+    if (rest.find_first_not_of(digits) != std::string_view::npos)
+      return fmt::format("has {} where one whole number belongs", Vesk::quoted(rest));
+    // "Vlan0" is a good name, "Vlan00" and "Vlan010" are not.
+    if (rest.size() > 1 && rest.front() == '0') return "has a number with a leading zero";
+    return fmt::format("has a number above {}", maxNumber);
+  }
+
   const std::string text;
   const std::uint64_t hash;
   const std::string_view nameClass;    // lies in text
@@ -57,6 +81,19 @@
 
 Vesk::InternTable<Entry, IntfId>& table() {
   return Vesk::InternTable<Entry, IntfId>::instance();
+}
+
+// Ends the process over an interface that isOfClass(wanted, maxNumber) refuses. The text starts
+// with the condition, as that of assertThat does, and goes on with the name and the reason:
+// "isVlanIntfId(intf): Ethernet3/1 is of class Ethernet, not Vlan".
+[[noreturn, gnu::cold]] void failOfClass(const IntfId& intf, const char* condition,
+                                         std::string_view wanted, std::uint32_t maxNumber) {
+  // The handle of an IntfId is not open to this function, so the entry is found by its name. That
+  // counts a use which is never given back; it does not matter, as the process ends here.
+  const Entry& entry = table().at(table().handleOf(intf.stringValue()));
+  const std::string text = fmt::format("{}: {} {}", condition, intf.text(),
+                                       entry.whyNotOfClass(wanted, maxNumber));
+  Ombra::assertionFailed(text.c_str());
 }
 
 }  // namespace
@@ -110,8 +147,10 @@
 IntfId IntfId::fromBytes(const char* in) {
   // Read unsigned, so a byte above 127 counts as a length and not as a negative number.
   const std::size_t size = static_cast<unsigned char>(*in);
-  // A length that the row cannot hold fails the check of the constructor before a byte is read.
-  return IntfId(std::string_view(in + 1, size));
+  // A length that the row cannot hold fails before a byte of the name is read. This check has a
+  // text of its own, since it means a broken row and not that somebody chose too long a name.
+  return IntfId(Vesk::atMost(std::string_view(in + 1, size), maxLength,
+                             "Pavlin::IntfId::name > 31 bytes not allowed (length byte)"));
 }
 
 std::uint64_t IntfId::hash() const {
@@ -130,11 +169,13 @@
 }
 
 bool VlanIntfId::isVlanIntfId(IntfId intf) {
-  return intf.isOfClass("Vlan", 0xffff);
+  return intf.isOfClass(vlanClass, maxIdNumber);
 }
 
 Bridging::ExtendedVlanId VlanIntfId::vlanId(IntfId intf) {
-  Ombra::assertThat(isVlanIntfId(intf), "isVlanIntfId(intf)");
+  // Not by assertThat, for which the text would have to be built on every call.
+  if (!isVlanIntfId(intf)) [[unlikely]]
+    failOfClass(intf, "isVlanIntfId(intf)", vlanClass, maxIdNumber);
   // isVlanIntfId bounds the number at 65535.
   return Bridging::ExtendedVlanId(intf.number());
 }
@@ -144,11 +185,14 @@
 }
 
 bool VxlanTunnelIntfId::isVxlanTunnelIntfId(IntfId intf) {
-  return intf.isOfClass("Vxlan", 0xffff);
+  return intf.isOfClass(vxlanClass, maxIdNumber);
 }
 
 std::uint16_t VxlanTunnelIntfId::vxlanTunnelId(IntfId intf) {
-  Ombra::assertThat(isVxlanTunnelIntfId(intf), "isVxlanTunnelIntfId(intf)");
+  // As in vlanId, the text is built only on failure.
+  if (!isVxlanTunnelIntfId(intf)) [[unlikely]]
+    failOfClass(intf, "isVxlanTunnelIntfId(intf)", vxlanClass, maxIdNumber);
+  // isVxlanTunnelIntfId bounds the number at 65535, so the cast loses nothing.
   return static_cast<std::uint16_t>(intf.number());
 }
 
